When a check in the hostile-archive tests fails, the report often does not say which case failed or why. The truncation and corruption loops, the overlap cases and the impossible-count cases leave out the damaged position, the bit mask, the case or the library's own message. No check requires a refused archive to be explained to the caller, although the library promises that. The out-of-memory check also accepts a success that reports too few entries, and a reported file that is missing. Failures should identify their case, and these outcomes should be caught.

These tests build a damaged archive, run it, and compare the result code. The comparison is sound, but several of them run many inputs through one assertion, and a failure is only useful if it names the input. In several places that information is partial or absent. In a few more, an outcome that breaks the library's contract passes. I treat both as one problem: what the tests say, and notice, when something goes wrong.

The first gap is in the usual `extract` overload. It copies `attempt.printed` into `printed` and returns the result, so a refusal with no message at all looks the same as a properly explained one unless a test searches for a text. The header of the library states that every outcome other than `UZP_OK` is also told through the print callback, unless `quiet` is 2. `UnzipRun` zero-initialises its options, and this overload only sets `always_overwrite`, so the promise applies to each run made here.

I therefore check in `extract` itself that the result is `UZP_OK` or `printed` is not empty. Putting it in the individual tests would repeat the same line and leave out whichever test forgets it. The check deliberately asks for some text and not for particular wording, because the header promises a message without fixing its words. If a cut archive gives `UZP_BAD_ARCHIVE` and prints nothing, the present code passes. The new code fails with "result 3 without a message".

That check sits in a shared helper, so its failure message cannot know which loop iteration called it. The same holds for `expect_contained`, which the truncation and corruption loops call after their own assertion. Streaming the position into one `EXPECT_TRUE` does not help either of them. `SCOPED_TRACE` does, because googletest attaches the trace to each failure raised while it is in scope, including failures raised inside called functions. I use it in each of the loops I touch that call `extract`.

In the truncation loop the present message is the length and the result. For a cut at 25 bytes that wrongly succeeds, it reads "25: 0", with nothing about what the library printed. If `expect_contained` fails for the same cut, the length does not appear in the report. With the trace, both failures carry "cut to 25 of" followed by the size of the whole archive, and the result assertion adds `printed` after the result code.

The corruption loop is worse. The byte at `at` is xored with `mask`, yet the message streams only `at`, with neither the mask nor the result. A failure at byte 40 says "40", so I would have to try each mask by hand to learn which one caused it. The new trace says "byte 40 xor 1" for mask 0x01 and "byte 40 xor 255" for mask 0xFF, and the assertion shows the result and the output. The set of accepted results stays as it is.

The overlap cases stream `c.count` and `c.from` but not `c.to`, and only on the first of three assertions. For a case with count 3, from 2 and to 0, the message is "3 2", which needs the source to interpret. The two later assertions, that no target exists and that the word "overlap" is printed, name no case. The trace spells out all three numbers for all three assertions, and the text search now shows the text it searched.

The impossible-count test has no loop. It is a row of separate `extract` calls, and the check that no target was created comes once at the end. If the second archive did create the folder, the last line would fail and could not say which of the four runs was responsible. The result assertions do have line numbers, but they do not show the library's message.

A small table with a label and the bytes of each case solves that. The same four archives are built with the same values, the two patched ones before the table because `put32` has to modify them. Each round first removes the target, then checks the result and the absence of the folder under its label. Removing the target matters because otherwise one bad case would make each later case fail as well. The check gets stricter in effect, since it now runs after each archive.

The end-record test already has labels, but it has a different weakness. When a case expects `UZP_OK`, it calls `snapshot(target)` unconditionally. `snapshot` walks the folder with a `recursive_directory_iterator`, which throws when the folder does not exist. So if such an archive were wrongly refused and left no target, the test would end with a filesystem exception, and the remaining cases would not run.

I split that branch on whether the target exists. An existing target is compared with the expected tree, as today. A missing one becomes an ordinary failure that includes `printed`. This loosens nothing, because a missing folder failed the test before and still fails it. The difference is that the loop continues, and the failure shows the library's explanation instead of an iterator error.

The last place is the `problem` lambda of the memory test. Its walk over `snapshot(target)` goes from files to reports: a file must be reported and have the right content. The opposite direction is missing. A name in `reported` without a file on disk passes. So does `UZP_OK` with, say, only the first 3 entries reported, because the order check accepts any prefix of the archive. The header says that `UZP_OK` means every selected entry was written, and that after memory runs out the entries before the one in hand were written and reported, so neither outcome is allowed.

I keep the snapshot in a variable so that both directions use the same view of the tree. Success now requires as many reported names as there are entries, and each reported entry must have its file. I considered comparing the whole tree with an expected one, but `old.txt` may legitimately hold "old" when its replacement did not happen, so the existing rules would have to be repeated. The texts improve too: the order failure names the entry and the number reported, and an unexpected result says whether an allocation was refused, so result 15 with none refused reads "result 15 without a refused allocation".

What these tests should pin down is the documented behaviour, so each new expectation rests on the library header or on a rule the tests already apply. The reported-implies-written rule is already enforced for `old.txt`, whose content must be the new one once its name is reported. No archive, expected code or searched text changes. The extra cost is a map lookup per reported entry and a trace string per iteration, which should be small next to writing and extracting an archive each time.

@@ -34,6 +34,9 @@
         attempt.options.always_overwrite = 1;
         const int32_t result = extract(bytes, attempt);
         printed = attempt.printed;
+        // The library promises to tell every outcome but UZP_OK through the print callback, so a
+        // silent refusal is a failure whatever the test itself looks for.
+        EXPECT_TRUE(result == UZP_OK || !printed.empty()) << "result " << result << " without a message";
         return result;
     }
     /// Nothing but the archive and the target folder beside each other, and no
@@ -104,11 +107,13 @@
         // A directory record holds its local record's offset at +42; overwriting it makes two
         // directory records share one local record.
         put32(built.bytes, built.central_offsets[c.from] + 42, static_cast<uint32_t>(built.local_offsets[c.to]));
-        EXPECT_EQ(extract(built.bytes), UZP_BAD_ARCHIVE) << c.count << " " << c.from;
+        SCOPED_TRACE(std::to_string(c.count) + " entries, record " + std::to_string(c.from) +
+                     " pointing at the local record of entry " + std::to_string(c.to));
+        EXPECT_EQ(extract(built.bytes), UZP_BAD_ARCHIVE) << printed;
         // An overlap refuses the whole archive before anything is written, so the target is never
         // created.
         EXPECT_FALSE(fs::exists(target));
-        EXPECT_NE(printed.find("overlap"), std::string::npos);
+        EXPECT_NE(printed.find("overlap"), std::string::npos) << printed;
     }
 }
 
@@ -132,17 +137,29 @@
 // 2^60 in a zip64 end record, a directory past the end, and a compressed size near 2 GiB.
 TEST_F(Hostile, ImpossibleCountsAndOffsetsRefuseTheArchive) {
     const std::vector<Entry> one = {{.name = "a", .data = "a"}};
-    EXPECT_EQ(extract(build_zip(one, {.entry_count = 1000}).bytes), UZP_BAD_ARCHIVE);
-    EXPECT_EQ(extract(build_zip(one, {.zip64_end = true, .entry_count = uint64_t{1} << 60}).bytes), UZP_BAD_ARCHIVE);
-    Built built = build_zip(one);
-    put32(built.bytes, built.end_offset + 16, 0x7FFFFFFF);  // directory offset beyond the file
-    EXPECT_EQ(extract(built.bytes), UZP_BAD_ARCHIVE);
-    built = build_zip(one);
-    put32(built.bytes, built.central_offsets[0] + 20, 0x7FFFFFF0);  // data running into the directory
-    EXPECT_EQ(extract(built.bytes), UZP_BAD_ARCHIVE);
-    // target is never removed between these runs, so this also shows that none of the earlier runs
-    // created it.
-    EXPECT_FALSE(fs::exists(target));
+    // The end record holds the directory's offset at +16.
+    Built far_directory = build_zip(one);
+    put32(far_directory.bytes, far_directory.end_offset + 16, 0x7FFFFFFF);
+    // A directory record holds its entry's compressed size at +20.
+    Built long_data = build_zip(one);
+    put32(long_data.bytes, long_data.central_offsets[0] + 20, 0x7FFFFFF0);
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"1000 entries counted, one present", build_zip(one, {.entry_count = 1000}).bytes},
+        {"2^60 entries counted in a zip64 end record",
+         build_zip(one, {.zip64_end = true, .entry_count = uint64_t{1} << 60}).bytes},
+        {"directory offset beyond the file", far_directory.bytes},
+        {"data running into the directory", long_data.bytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each case starts with no target, so that only the one that creates it is blamed.
+        fs::remove_all(target);
+        EXPECT_EQ(extract(c.bytes), UZP_BAD_ARCHIVE) << printed;
+        EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 // The end record that counts is the one the file ends with; a stray one in a
@@ -180,9 +197,17 @@
         // Each case starts with no target, so a refused archive can be checked by the target's
         // absence.
         fs::remove_all(target);
-        EXPECT_EQ(extract(c.bytes), c.result) << c.label << ": " << printed;
-        if (c.result != UZP_OK) EXPECT_FALSE(fs::exists(target)) << c.label;
-        else EXPECT_EQ(snapshot(target), c.tree) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(extract(c.bytes), c.result) << printed;
+        if (c.result != UZP_OK) {
+            EXPECT_FALSE(fs::exists(target));
+        } else if (fs::exists(target)) {
+            EXPECT_EQ(snapshot(target), c.tree);
+        } else {
+            // snapshot throws when there is no folder to walk, which would end the test before the
+            // cases that are left.
+            ADD_FAILURE() << "no target folder: " << printed;
+        }
     }
     // printed holds only the last case's output: a count of 1 against a directory of two records.
     EXPECT_NE(printed.find("holds more than the 1 entries"), std::string::npos) << printed;
@@ -271,8 +296,10 @@
     // never succeed.
     for (size_t length = 0; length < whole.size(); ++length) {
         fs::remove_all(target);
+        // Names the cut in the failures of extract and expect_contained too.
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
         const int32_t result = extract(whole.substr(0, length));
-        EXPECT_TRUE(result == UZP_BAD_ARCHIVE || result == UZP_ENTRY_ERRORS) << length << ": " << result;
+        EXPECT_TRUE(result == UZP_BAD_ARCHIVE || result == UZP_ENTRY_ERRORS) << result << ": " << printed;
         expect_contained();
     }
 }
@@ -286,8 +313,10 @@
             std::string damaged = whole;
             damaged[at] = static_cast<char>(damaged[at] ^ mask);
             fs::remove_all(target);
+            SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(mask));
             const int32_t result = extract(damaged);
-            EXPECT_TRUE(result == UZP_OK || result == UZP_BAD_ARCHIVE || result == UZP_ENTRY_ERRORS) << at;
+            EXPECT_TRUE(result == UZP_OK || result == UZP_BAD_ARCHIVE || result == UZP_ENTRY_ERRORS)
+                << result << ": " << printed;
             expect_contained();
         }
     }
@@ -344,13 +373,19 @@
     // What is wrong with one run's outcome, if anything.
     const auto problem = [&](int32_t result, bool failed) -> std::string {
         // Only success, or out-of-memory when the armed allocation was refused, is acceptable.
-        if (result != UZP_OK && (result != UZP_OUT_OF_MEMORY || !failed)) return "result " + std::to_string(result);
+        if (result != UZP_OK && (result != UZP_OUT_OF_MEMORY || !failed))
+            return "result " + std::to_string(result) + (failed ? " after" : " without") + " a refused allocation";
         std::set<std::string> reported;
         const std::string told(Quiet::printed, Quiet::length);
         // Takes each name reported as the text after "ing: " up to that line's CR LF.
         for (size_t at = 0; (at = told.find("ing: ", at)) != std::string::npos; at += 5)
             reported.insert(told.substr(at + 5, told.find("\r\n", at) - at - 5));
-        for (const auto& [name, content] : snapshot(target)) {
+        // Success means that every entry was written, so a run that stopped early may not claim it.
+        if (result == UZP_OK && reported.size() < entries.size())
+            return "success with only " + std::to_string(reported.size()) + " of " + std::to_string(entries.size()) +
+                   " entries reported";
+        const std::map<std::string, std::string> tree = snapshot(target);
+        for (const auto& [name, content] : tree) {
             if (content == "/") continue;
             if (name.find(".uz-tmp") != std::string::npos) return "temporary file " + name;
             // old.txt may still hold "old" when its replacement never took place.
@@ -358,9 +393,14 @@
             if (reported.contains(name) && content != expected.at(name)) return "wrong content in " + name;
         }
         // The reported entries must be exactly the first k in archive order, where k is how many
-        // were reported, as a run stopped at some entry leaves.
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (reported.contains(entries[i].name) != (i < reported.size())) return "not a sequential run's files";
+        // were reported, as a run stopped at some entry leaves, and each of them must have its file.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string& name = entries[i].name;
+            if (reported.contains(name) != (i < reported.size()))
+                return "not a sequential run's files: entry " + std::to_string(i) + ", " + name + ", with " +
+                       std::to_string(reported.size()) + " reported";
+            if (reported.contains(name) && !tree.contains(name)) return "reported but missing file " + name;
+        }
         return {};
     };
     // Runs in the child that EXPECT_EXIT creates, so _exit ends only that child. Exit 0 means a
